The pointer editor spells out the same small steps again and again. Naming a button or combo box, placing a label beside its field, reading a box back in its own handler and showing the gradient's two colours are each written out by hand at several spots. A slip such as a wrong column, or a handler that reads a neighbour's box, is easy to make and hard to notice in review. Please remove this repetition so that each control's own facts stand out. The dialog must look and behave exactly as now, with the same object names, captions, shortcuts and writes to the pointer.

The constructor builds three groups of controls and a close panel, Load copies the pointer into the controls, and Wire connects the handlers. None of this is wrong today. The difficulty is that the facts about one control, such as its name, its cell and the setter it drives, are buried in statements that repeat for its neighbours. I see four kinds of repetition, and I want to treat each one separately, because they do not share a common shape.

The first kind is naming. NewSpin and NewCheck set the object name inside themselves, but the combo box, the colour buttons, the pattern and border buttons, the close panel and the close button each need a second statement that calls setObjectName. The variable is therefore written twice and the name once more as a string. A small template that sets the name and returns the same pointer type covers all of these, and NewSpin and NewCheck can use it too. It has to be a template because BColor must remain a TColorButton* and BBorder a TButtonPen*, so returning a plain QWidget* would force casts.

The second kind is the labelled field. Each one takes two addWidget calls, one for the label made by NewLabel and one for the control, with the control passed once to each. The row is repeated and the second column is always the first plus one. For the depth field, the label goes to row 2, column 2 and SEDepth to row 2, column 3. With a helper that takes row 2 and column 2 and puts the control at Column + 1, SEDepth still lands in column 3, and the two cells can no longer drift apart.

The label also needs a parent. Today the group box is passed explicitly, as format or effects, and it is the same box that the control was created with. The helper can therefore ask the control for its parentWidget. That gives the same parent as now for all seven labelled fields, and a label cannot end up in a different group from its control. The label is still created after its control, so the comment about the order of creation stays true and moves along with the helper.

The third kind is in Wire. Every spin box handler has the form of an OnChange whose lambda captures this only to read value() from the same box that was just passed in. The check box handlers do the same with isChecked(). Since the box is written twice, a copied line can listen to SEShadowSize and read SEEmbossSize, and it would still compile. I want the box to appear once and the handler to receive the new value as an argument, which is already how BColor->OnColorChange and the two gradient buttons work.

Take a user who sets the width box to 7. Under the present lines OnChange runs a lambda that reads SEPointHorizSize->value(), gets 7 and calls p.SetHorizSize(7). Under the new lines the helper's lambda reads 7 from the box it was given and passes it to a lambda that calls p.SetHorizSize(7). The handler still goes through OnChange, so an exception from a setter leaves it by the same route and is handled by the same control rules as before.

I considered binding a box to a member function pointer, which would be shorter still. It fits SetDepth, but it fits the nested objects badly, because a target object would have to be chosen when Wire runs. For the gradient that would be a real change: Gradient() on the brush creates the gradient on first use, so binding to it during Wire would create one for each pointer that is merely opened in the editor. A lambda that evaluates p.Gradient(), p.Shadow() or p.Emboss() only when the handler runs keeps the present timing.

I also considered letting the check box helper call EnableControls itself, since five of the seven check box handlers do so. The handlers for CBDark3D and CBInflate do not. Calling it there would probably be harmless, but it would be a change in behaviour brought in under the name of tidying. The helper therefore only passes the checked state, and each handler that follows up with EnableControls still says so in its own body, after the setter.

The fourth kind is the pair of SetColor calls that fill BGradientStart and BGradientEnd from the gradient. It appears in Load and again in the CBGradient handler. One function that takes the gradient and the two buttons serves both. The conditions around the calls differ and must stay at the call sites: Load only does this when HasGradient() is true, while the handler does it after SetVisible, when a gradient certainly exists.

For a pointer whose brush has no gradient, Load skips the colours today, and it will skip them afterwards, because the HasGradient() test still guards the only call to p.Gradient() in that statement. If the user then ticks CBGradient, the handler calls SetVisible(true), then shows the start and end colours, then runs EnableControls. With the default colours of TVornGradient, the buttons show clWhite and clYellow under both versions.

All the helpers belong in the unnamed namespace next to NewSpin. The class declares Load, Wire and EnableControls as its private functions, and adding another member would mean touching the header for something that only this source file needs. EditPointer keeps its signature and its meaning, so the clustering tool's editor, which opens it for the centroids and the centres, is not affected.

Lifetimes need one check. The setter lambdas capture p by reference, and the helpers store a copy of each lambda inside the handler. The copied lambda still refers to the TSeriesPointer object and not to the local name in Wire, so the existing comment there remains correct. The helper captures the box pointer by value. The dialog owns that box through its group box, and the dialog is also the context of the connection, so the handler does not outlive what it uses in ordinary use.

Tests should pin the things a careless version could break. Looking up children by object name should still find CBStyle, BColor, BPattern, BBorder, BGradientStart, BGradientEnd, PanelClose and BClose. Each label's buddy should be the field to its right. Changing SEShadowSize should alter the shadow's size and leave the emboss alone, and the reverse for SEEmbossSize. Constructing the editor on a fresh pointer should leave HasGradient() false, and clicking CBGradient should enable both colour buttons and show the gradient's colours.

@@ -26,30 +26,53 @@
 
 namespace {
 
+// Gives a widget its object name and returns it with its own type.
+template <class W> W* Named(W* Widget, const char* Name)
+{
+    Widget->setObjectName(QString::fromLatin1(Name));
+    return Widget;
+}
+
 // The range is set before a value is loaded, so QSpinBox clamps whatever Load puts in: with a
 // range of 0 to 99, a size of 120 shows as 99 while the pointer keeps 120.
 QSpinBox* NewSpin(QWidget* Parent, const char* Name, int Min, int Max)
 {
-    auto* s = new QSpinBox(Parent);
-    s->setObjectName(QString::fromLatin1(Name));
+    auto* s = Named(new QSpinBox(Parent), Name);
     s->setRange(Min, Max);
     return s;
 }
 
 QCheckBox* NewCheck(QWidget* Parent, const char* Name, const char* Caption)
 {
-    auto* c = new QCheckBox(QString::fromUtf8(Caption), Parent);
-    c->setObjectName(QString::fromLatin1(Name));
-    return c;
-}
-
-// Control must already exist when its label is made, which is why the fields are created before
-// the grid is filled.
-QLabel* NewLabel(QWidget* Parent, const char* Caption, QWidget* Control)
-{
-    auto* l = new QLabel(QString::fromUtf8(Caption), Parent);
+    return Named(new QCheckBox(QString::fromUtf8(Caption), Parent), Name);
+}
+
+// Puts a label into the given cell and Control into the cell to its right. Control must already
+// exist when its label is made, which is why the fields are created before the grid is filled.
+void AddLabelled(QGridLayout* Grid, int Row, int Column, const char* Caption, QWidget* Control)
+{
+    auto* l = new QLabel(QString::fromUtf8(Caption), Control->parentWidget());
     SetFocusControl(l, Control);
-    return l;
+    Grid->addWidget(l, Row, Column);
+    Grid->addWidget(Control, Row, Column + 1);
+}
+
+// Calls Set with the value of Spin on every change of it.
+template <class F> void BindSpin(QSpinBox* Spin, QObject* Context, F Set)
+{
+    OnChange(Spin, Context, [Spin, Set] { Set(Spin->value()); });
+}
+
+// Calls Set with the mark of Box on every click.
+template <class F> void BindCheck(QCheckBox* Box, QObject* Context, F Set)
+{
+    OnClick(Box, Context, [Box, Set] { Set(Box->isChecked()); });
+}
+
+void ShowGradientColors(const TVornGradient& Gradient, TColorButton* Start, TColorButton* End)
+{
+    Start->SetColor(Gradient.StartColor());
+    End->SetColor(Gradient.EndColor());
 }
 
 } // namespace
@@ -63,8 +86,7 @@
     auto* format = new QGroupBox(QStringLiteral("Format"), this);
     auto* grid = new QGridLayout(format);
     CBVisible = NewCheck(format, "CBVisible", "&Visible");
-    CBStyle = new TComboFlat(format);
-    CBStyle->setObjectName(QStringLiteral("CBStyle"));
+    CBStyle = Named(new TComboFlat(format), "CBStyle");
     // Load selects an item by the numeric style and Wire casts the index back, so the list must
     // run through the styles without gaps, with psRectangle being 0. Skipping or sorting items
     // would assign the wrong style.
@@ -84,36 +106,26 @@
     CBColorEach = NewCheck(format, "CBColorEach", "&Color Each ");
     CBInflate = NewCheck(format, "CBInflate", "Inflate &Margins");
     grid->addWidget(CBVisible, 0, 0);
-    grid->addWidget(NewLabel(format, "&Style:", CBStyle), 1, 0);
-    grid->addWidget(CBStyle, 1, 1);
-    grid->addWidget(NewLabel(format, "&Width:", SEPointHorizSize), 2, 0);
-    grid->addWidget(SEPointHorizSize, 2, 1);
-    grid->addWidget(NewLabel(format, "&Height:", SEPointVertSize), 3, 0);
-    grid->addWidget(SEPointVertSize, 3, 1);
+    AddLabelled(grid, 1, 0, "&Style:", CBStyle);
+    AddLabelled(grid, 2, 0, "&Width:", SEPointHorizSize);
+    AddLabelled(grid, 3, 0, "&Height:", SEPointVertSize);
     grid->addWidget(CB3DPoint, 0, 2);
     grid->addWidget(CBDark3D, 1, 2);
-    grid->addWidget(NewLabel(format, "D&epth:", SEDepth), 2, 2);
-    grid->addWidget(SEDepth, 2, 3);
-    grid->addWidget(NewLabel(format, "&Transparency:", SETransparency), 3, 2);
-    grid->addWidget(SETransparency, 3, 3);
+    AddLabelled(grid, 2, 2, "D&epth:", SEDepth);
+    AddLabelled(grid, 3, 2, "&Transparency:", SETransparency);
     grid->addWidget(CBColorEach, 4, 0);
     grid->addWidget(CBInflate, 4, 2);
     layout->addWidget(format);
 
     auto* fill = new QGroupBox(QStringLiteral("Fill and border"), this);
     auto* fillGrid = new QGridLayout(fill);
-    BColor = new TColorButton(QStringLiteral("C&olor..."), fill);
-    BColor->setObjectName(QStringLiteral("BColor"));
-    BPattern = new QPushButton(QStringLiteral("&Pattern..."), fill);
-    BPattern->setObjectName(QStringLiteral("BPattern"));
-    BBorder = new TButtonPen(fill);
-    BBorder->setObjectName(QStringLiteral("BBorder"));
+    BColor = Named(new TColorButton(QStringLiteral("C&olor..."), fill), "BColor");
+    BPattern = Named(new QPushButton(QStringLiteral("&Pattern..."), fill), "BPattern");
+    BBorder = Named(new TButtonPen(fill), "BBorder");
     BBorder->setText(QStringLiteral("&Border..."));
     CBGradient = NewCheck(fill, "CBGradient", "&Gradient");
-    BGradientStart = new TColorButton(QStringLiteral("Sta&rt..."), fill);
-    BGradientStart->setObjectName(QStringLiteral("BGradientStart"));
-    BGradientEnd = new TColorButton(QStringLiteral("E&nd..."), fill);
-    BGradientEnd->setObjectName(QStringLiteral("BGradientEnd"));
+    BGradientStart = Named(new TColorButton(QStringLiteral("Sta&rt..."), fill), "BGradientStart");
+    BGradientEnd = Named(new TColorButton(QStringLiteral("E&nd..."), fill), "BGradientEnd");
     fillGrid->addWidget(BColor, 0, 0);
     fillGrid->addWidget(BPattern, 0, 1);
     fillGrid->addWidget(BBorder, 0, 2);
@@ -129,20 +141,16 @@
     CBEmboss = NewCheck(effects, "CBEmboss", "Embo&ss");
     SEEmbossSize = NewSpin(effects, "SEEmbossSize", 0, 99);
     effectsGrid->addWidget(CBShadow, 0, 0);
-    effectsGrid->addWidget(NewLabel(effects, "Si&ze:", SEShadowSize), 0, 1);
-    effectsGrid->addWidget(SEShadowSize, 0, 2);
+    AddLabelled(effectsGrid, 0, 1, "Si&ze:", SEShadowSize);
     effectsGrid->addWidget(CBEmboss, 1, 0);
-    effectsGrid->addWidget(NewLabel(effects, "S&ize:", SEEmbossSize), 1, 1);
-    effectsGrid->addWidget(SEEmbossSize, 1, 2);
+    AddLabelled(effectsGrid, 1, 1, "S&ize:", SEEmbossSize);
     layout->addWidget(effects);
 
-    PanelClose = new QFrame(this);
-    PanelClose->setObjectName(QStringLiteral("PanelClose"));
+    PanelClose = Named(new QFrame(this), "PanelClose");
     auto* bottom = new QHBoxLayout(PanelClose);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addStretch(1);
-    BClose = new QPushButton(QStringLiteral("Close"), PanelClose);
-    BClose->setObjectName(QStringLiteral("BClose"));
+    BClose = Named(new QPushButton(QStringLiteral("Close"), PanelClose), "BClose");
     BClose->setDefault(true);
     bottom->addWidget(BClose);
     // Hidden by default, so an editor placed inside another form shows no button of its own;
@@ -176,10 +184,8 @@
     // pointer shows an unchecked box, and its two colour buttons keep their initial colours.
     const bool gradient = p.Brush().HasGradient() && p.Gradient().Visible();
     CBGradient->setChecked(gradient);
-    if (p.Brush().HasGradient()) {
-        BGradientStart->SetColor(p.Gradient().StartColor());
-        BGradientEnd->SetColor(p.Gradient().EndColor());
-    }
+    if (p.Brush().HasGradient())
+        ShowGradientColors(p.Gradient(), BGradientStart, BGradientEnd);
     CBShadow->setChecked(p.Shadow().Visible());
     SEShadowSize->setValue(p.Shadow().Size());
     CBEmboss->setChecked(p.Emboss().Visible());
@@ -193,8 +199,8 @@
     // The handlers that capture p by reference refer to the pointer itself, not to this local
     // name, so they remain usable after Wire returns.
     TSeriesPointer& p = FPointer;
-    OnClick(CBVisible, this, [this, &p] {
-        p.SetVisible(CBVisible->isChecked());
+    BindCheck(CBVisible, this, [this, &p](bool on) {
+        p.SetVisible(on);
         EnableControls();
     });
     OnChange(CBStyle, this, [this, &p] {
@@ -202,16 +208,16 @@
         if (CBStyle->currentIndex() >= 0)
             p.SetStyle(static_cast<TSeriesPointerStyle>(CBStyle->currentIndex()));
     });
-    OnChange(SEPointHorizSize, this, [this, &p] { p.SetHorizSize(SEPointHorizSize->value()); });
-    OnChange(SEPointVertSize, this, [this, &p] { p.SetVertSize(SEPointVertSize->value()); });
-    OnClick(CB3DPoint, this, [this, &p] {
-        p.SetDraw3D(CB3DPoint->isChecked());
-        EnableControls();
-    });
-    OnClick(CBDark3D, this, [this, &p] { p.SetDark3D(CBDark3D->isChecked()); });
-    OnChange(SEDepth, this, [this, &p] { p.SetDepth(SEDepth->value()); });
-    OnChange(SETransparency, this, [this, &p] { p.SetTransparency(SETransparency->value()); });
-    OnClick(CBInflate, this, [this, &p] { p.SetInflateMargins(CBInflate->isChecked()); });
+    BindSpin(SEPointHorizSize, this, [&p](int v) { p.SetHorizSize(v); });
+    BindSpin(SEPointVertSize, this, [&p](int v) { p.SetVertSize(v); });
+    BindCheck(CB3DPoint, this, [this, &p](bool on) {
+        p.SetDraw3D(on);
+        EnableControls();
+    });
+    BindCheck(CBDark3D, this, [&p](bool on) { p.SetDark3D(on); });
+    BindSpin(SEDepth, this, [&p](int v) { p.SetDepth(v); });
+    BindSpin(SETransparency, this, [&p](int v) { p.SetTransparency(v); });
+    BindCheck(CBInflate, this, [&p](bool on) { p.SetInflateMargins(on); });
     BColor->OnColorChange = [&p](TColor c) { p.Brush().SetColor(c); };
     OnClick(BPattern, this, [this, &p] {
         // The brush dialog works on the same brush and may change its colour, so the colour button
@@ -219,26 +225,25 @@
         EditChartBrush(this, p.Brush());
         BColor->SetColor(p.Brush().Color());
     });
-    OnClick(CBGradient, this, [this, &p] {
-        p.Gradient().SetVisible(CBGradient->isChecked());
+    BindCheck(CBGradient, this, [this, &p](bool on) {
+        p.Gradient().SetVisible(on);
         // Load skips these colours when the brush has no gradient, so the buttons are filled here,
         // once the gradient has been switched on or off.
-        BGradientStart->SetColor(p.Gradient().StartColor());
-        BGradientEnd->SetColor(p.Gradient().EndColor());
+        ShowGradientColors(p.Gradient(), BGradientStart, BGradientEnd);
         EnableControls();
     });
     BGradientStart->OnColorChange = [&p](TColor c) { p.Gradient().SetStartColor(c); };
     BGradientEnd->OnColorChange = [&p](TColor c) { p.Gradient().SetEndColor(c); };
-    OnClick(CBShadow, this, [this, &p] {
-        p.Shadow().SetVisible(CBShadow->isChecked());
-        EnableControls();
-    });
-    OnChange(SEShadowSize, this, [this, &p] { p.Shadow().SetSize(SEShadowSize->value()); });
-    OnClick(CBEmboss, this, [this, &p] {
-        p.Emboss().SetVisible(CBEmboss->isChecked());
-        EnableControls();
-    });
-    OnChange(SEEmbossSize, this, [this, &p] { p.Emboss().SetSize(SEEmbossSize->value()); });
+    BindCheck(CBShadow, this, [this, &p](bool on) {
+        p.Shadow().SetVisible(on);
+        EnableControls();
+    });
+    BindSpin(SEShadowSize, this, [&p](int v) { p.Shadow().SetSize(v); });
+    BindCheck(CBEmboss, this, [this, &p](bool on) {
+        p.Emboss().SetVisible(on);
+        EnableControls();
+    });
+    BindSpin(SEEmbossSize, this, [&p](int v) { p.Emboss().SetSize(v); });
     OnClick(BClose, this, [this] { accept(); });
 }
 
